With more than one monitor, the main window often opens on the wrong one. With no saved layout it goes to the primary screen, even when the user is working on another. A saved window whose centre is off every screen also goes to the primary screen, although another may still show part of it. If its monitor is gone, it ends up against an edge.

Open a first window on the screen with the mouse pointer. Restore a saved window to the screen showing most of it, or, if none shows any, centre it on the pointer's screen. Fall back to the primary screen if the pointer's screen is unknown.

Both functions that place the window decide on a screen in a very simple way. `ApplyFirstSize` takes `QGuiApplication::primaryScreen()` without asking anything else. `ApplyLayout` asks `screenAt` for the screen under the centre of the saved rectangle, and takes the primary screen when that returns null. On a single monitor neither choice matters, but with two monitors both can put the window where the user is not looking.

The centre test is the weaker part of `ApplyLayout`, because one point stands in for the whole window. Take two 1920x1080 screens side by side, with the left one primary and no space reserved for panels. A window saved at (2500, 700) with size 1000x800 has its centre at y = 1099, below the last row 1079, so `screenAt` finds nothing. The primary screen is used and `FitOnScreen` moves the window to (920, 280), although a strip 1000x380 of it was on the right screen. If the choice goes by the largest shown area, the right screen wins and the window comes back at (2500, 280), moved only upwards.

So I want a helper, `ScreenShowing`, that intersects the saved rectangle with the geometry of each screen and keeps the one with the largest area. I considered keeping `screenAt` and consulting the overlap only when it returns null. That would leave two rules that can disagree when screens differ in size, while the area rule alone covers both situations. The area is computed as `qint64`, so an odd stored rectangle cannot overflow the product. An intersection that is empty has area 0 and never beats the starting value, so the helper returns null exactly when no screen shows any part.

The null result is useful in itself, because it means the saved screen is probably unplugged or rearranged. The saved position then says nothing about where the user wants the window. Today it is still fed through `FitOnScreen`, which pushes the window against the nearest edges. With a 1280x800 available area, a window saved at (2200, 900) with size 1000x700 comes back at (280, 100), tight in the bottom right corner, and its frame goes beyond the screen because the fitted size is only the inside of the window.

For that case I centre the window instead. `ApplyFirstSize` already centres with `FrameAllowance` added to the size, so I move that calculation into `CentredPosition` and use it in both places. For the same example the frame is 1016x748 and the window goes to (132, 26), which leaves 132 pixels on either side and 26 above and below. `FitOnScreen` still supplies the size, so a window larger than the new screen is shrunk just as before.

A restored window can be as large as the available area, and its frame then exceeds that area. Plain centring would put the title bar above the top edge, where it is hard to grab. `CentredPosition` therefore never returns a point left of or above the area. In `ApplyFirstSize` this limit has no effect, because that branch runs only when the wanted size fits in the area less `FrameAllowance`.

When there is no saved screen to honour, the best hint about where the user is working is the mouse pointer. `ScreenInUse` asks `screenAt(QCursor::pos())` and falls back to the primary screen when that gives null. Suppose the font gives a wanted size of 1330x768 and the pointer is on a 2560x1440 screen starting at x = 1920, again with no panels. The present code moves the window to (287, 132) on a 1920x1080 primary screen, while the new one moves it to (2527, 312), the middle of the screen in use. On a small screen the maximised branch follows the same choice, because it also works from `available`.

Some platforms, Wayland among them, may not report a reliable global pointer position before the application has received input. The result is then probably the primary screen or whichever screen contains the stale point, which is no worse than a guess. If there is no screen at all, `ApplyFirstSize` still only resizes, and `ApplyLayout` still passes an empty `QRect` to `FitOnScreen` and moves to its result.

`FitOnScreen` itself must not change, since existing tests pin its results, including the move to (280, 100). The centring belongs in `ApplyLayout`, which knows whether a screen was found. The form also saves its current layout through `SaveWindowLayout`, so once it does so after being centred, the old position is forgotten and reconnecting the monitor does not bring it back. I accept that, and the stored keys and their meaning stay as they are.

A test for `ApplyLayout` can save a rectangle far outside every screen and expect the window in the middle of the available area, with its position never above or left of it. A second one can use a window hanging mostly below the screen and expect its horizontal position to be kept. The choice between two monitors needs a platform with several screens, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "app/WindowLayout.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
@@ -13,6 +15,40 @@
 // Room left for a window manager's title bar and frame around a window not yet shown (its
 // frame is only known once it is).
 const QSize FrameAllowance(16, 48);
+
+// The screen the user is working at: the one under the mouse pointer, else the primary one.
+// Null only when there is no screen at all.
+QScreen* ScreenInUse()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of a window; null when none shows any of it.
+QScreen* ScreenShowing(const QRect& geometry)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(geometry);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a window of this inside size stands in the middle of the area, its frame counted in.
+// A frame larger than the area starts at the area's edge, so that the title bar stays in reach.
+QPoint CentredPosition(const QSize& inside, const QRect& area)
+{
+    QRect frame(QPoint(0, 0), inside + FrameAllowance);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 } // namespace
 
@@ -69,7 +105,7 @@
 {
     const QFontMetrics fm = window.fontMetrics();
     const QSize wanted(fm.averageCharWidth() * 190, fm.height() * 48);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenInUse();
     if (!screen) {
         window.resize(wanted);
         return;
@@ -80,9 +116,7 @@
     const QSize room = available.size() - FrameAllowance;
     if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
         window.resize(wanted);
-        QRect frame(QPoint(0, 0), wanted + FrameAllowance);
-        frame.moveCenter(available.center());
-        window.move(frame.topLeft());
+        window.move(CentredPosition(wanted, available));
         return;
     }
     // A small screen: the window opens maximised, and comes back from it within the screen.
@@ -93,12 +127,16 @@
 
 void ApplyLayout(QMainWindow& window, const TWindowLayout& layout)
 {
-    QScreen* screen = QGuiApplication::screenAt(layout.Geometry.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect fitted = FitOnScreen(layout.Geometry, screen ? screen->availableGeometry() : QRect());
+    const QScreen* home = ScreenShowing(layout.Geometry);
+    const QScreen* screen = home ? home : ScreenInUse();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect fitted = FitOnScreen(layout.Geometry, available);
     window.resize(fitted.size());
-    window.move(fitted.topLeft());
+    // With its own screen gone, the saved place means nothing: the window opens in the middle.
+    if (screen && !home)
+        window.move(CentredPosition(fitted.size(), available));
+    else
+        window.move(fitted.topLeft());
     if (layout.Maximised)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
